When an attachment cannot be saved, the user gets "Error saving attachment." and the actual cause is lost, whether the target name was already taken, the folder refused the file or the part's stored file could not be read. In the same way, a temporary attachment file that cannot be deleted stays on disk without a word. Please have these failures leave a line on the program's diagnostic output, giving the file concerned and the reason, so that such problems can be traced. The exceptions raised and their texts must stay as they are.

Three places in the attachment code learn why a file operation failed and then drop that knowledge. `SaveToFile` compares the result of `orv::files::writeFile` with 0 and forgets any other value, although that value is the errno. Its `catch` block discards the `EOrvanto` object as well, and both paths end in the same `EIdException`. The destructor and the clean-up in `makeStoredFile` both pass an `std::error_code` to `std::filesystem::remove` and never look at it.

The removals matter because the files hold decoded mail. If the destructor cannot delete an owned file, nobody learns that it is still there. In `makeStoredFile` the original write error is rethrown, so that failure does reach the caller, but a half-written file that survives the clean-up goes unmentioned. An already missing file is not a failure in either place: the `error_code` overload of `remove` returns false and leaves the code clear, so testing `ec` separates the two situations without an extra existence check.

The obvious alternative for saving is to append the reason to "Error saving attachment." I decide against it, because the header documents that exact sentence and callers or tests may well compare it. A nested exception would keep the sentence, but it only helps once some handler unwraps it, and it does nothing for the destructor, which must not throw. A diagnostic line serves all three places and leaves the control flow alone. I know of no logging facility among the headers this code uses, so I write to `std::clog` from the standard library.

The line comes from a small helper, `logFileProblem`, in the anonymous namespace. It takes the operation, the path and the reason, builds the whole text first and sends it to the stream as one string, which makes it less likely that messages from two threads get mixed. A second overload takes an `std::error_code` and adds its number after the message, because the message text can depend on the locale while the number does not. Both overloads are `noexcept` and swallow anything thrown while the text is built, so the destructor can call them safely. If memory runs out at that moment, the line is lost and the operation ends as it would have anyway.

Encoding needs some care. The text of an `EOrvanto` is Windows-1252, whereas the paths here are built from UTF-8 names. I therefore convert the exception text with `orv::text::win1252ToUtf8`, which the destructor already uses for the path, so that one line does not mix two encodings.

Take a part with a stored file that is saved to "/tmp/offer.pdf" when that name is taken. `existing` is `Refuse`, `writeFile` returns `EEXIST`, and today the only outcome is the exception "Error saving attachment." With the new code the same exception follows, but first the output gets: mail part: cannot save the attachment as "/tmp/offer.pdf": File exists (error 17). The number and wording are those of Linux in an English locale.

If the stored file has vanished instead, `Data` raises an `EOrvanto` whose text starts with "Impossibile aprire il file". Today that text disappears in the `catch` block. With the new code the line reads: mail part: cannot read the attachment to save as "/tmp/offer.pdf": followed by that sentence. The two wordings tell a problem with the source from a problem with the target. A successful save still returns before anything is logged.

A test can redirect the buffer of `std::clog`, save a stored part over an existing file, and check that the exception text is unchanged and that the captured line holds the target path and the errno value. A second case should delete the stored file first and expect the read wording. A third should destroy an owned attachment whose file is already gone and expect no output. One thing remains to be checked: if some caller tries names until one is free, each refused name now produces a line, which is probably acceptable on a diagnostic stream.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iostream>
 #include <mutex>
 #include <system_error>
 #include <vector>
@@ -150,6 +151,33 @@
     }
 }
 
+// Writes a failed operation on a part's file to the diagnostic output as one line, `reason` in
+// UTF-8: for failures that are reported without their cause or not at all. Never raises, so that a
+// destructor may call it.
+void logFileProblem(std::string_view problem, const std::filesystem::path& file, std::string_view reason) noexcept
+{
+    try {
+        std::string line = "mail part: ";
+        line += problem;
+        line += " \"" + file.string() + "\": ";
+        line += reason;
+        line += '\n';
+        std::clog << line << std::flush;
+    } catch (...) {
+        // The line is lost; the operation ends as it would without it.
+    }
+}
+
+void logFileProblem(std::string_view problem, const std::filesystem::path& file, const std::error_code& error) noexcept
+{
+    try {
+        const std::string reason = error.message() + " (error " + std::to_string(error.value()) + ")";
+        logFileProblem(problem, file, std::string_view(reason));
+    } catch (...) {
+        // As above.
+    }
+}
+
 // Characters that may continue a Content-ID after a match: a "cid:" reference that goes on with one
 // of them names another part ("cid:img1" inside "cid:img10").
 bool continuesContentID(char c)
@@ -196,8 +224,11 @@
 TIdAttachment::~TIdAttachment()
 {
     if (OwnsStoredFile && !m_storedPath.empty()) {
-        std::error_code ec;   // a file already gone needs no removing
-        std::filesystem::remove(std::filesystem::path(orv::text::win1252ToUtf8(m_storedPath)), ec);
+        const std::filesystem::path file(orv::text::win1252ToUtf8(m_storedPath));
+        std::error_code ec;   // stays clear for a file already gone, which needs no removing
+        std::filesystem::remove(file, ec);
+        if (ec)
+            logFileProblem("cannot remove the temporary file", file, ec);
     }
 }
 
@@ -216,7 +247,10 @@
         SaveStringToFile(DataStream.Bytes(), orv::mime::PathFromAnsi(file));
     } catch (const EOrvanto&) {
         std::error_code ec;   // no half-written file stays behind
-        std::filesystem::remove(orv::mime::PathFromAnsi(file), ec);
+        const std::filesystem::path partial = orv::mime::PathFromAnsi(file);
+        std::filesystem::remove(partial, ec);
+        if (ec)
+            logFileProblem("cannot remove the half-written file", partial, ec);
         throw;
     }
     m_storedPath = file;
@@ -239,10 +273,13 @@
     const auto existing = HasStoredFile() ? orv::files::Existing::Refuse : orv::files::Existing::Replace;
     try {
         AnsiString storage;
-        if (orv::files::writeFile(target, Data(storage), existing) == 0)
+        const int error = orv::files::writeFile(target, Data(storage), existing);
+        if (error == 0)
             return;
-    } catch (const EOrvanto&) {
-        // The stored file cannot be read: the same failure.
+        logFileProblem("cannot save the attachment as", target, std::error_code(error, std::generic_category()));
+    } catch (const EOrvanto& e) {
+        // The stored file cannot be read: the same failure for the caller, told apart in the log.
+        logFileProblem("cannot read the attachment to save as", target, orv::text::win1252ToUtf8(e.message()));
     }
     throw EIdException("Error saving attachment.");
 }
